The editor painting tests give every frame a tab highlight, but they never check where it is drawn. The states in `WhatThePageAndFlagsChange` that switch to BRIDGE or ORBIT even leave it under the GALAXY tab. A highlight under the wrong tab, or one that lags during a slide, could pass unnoticed. Please cover it: it should stand under its own tab, leave the content and footer alone while it slides, draw nothing without a track, and be drawable over the finished picture. `EditorPaintCache` should follow a slide. Add a snapshot of a highlight between two tabs.

The highlight's geometry is worked out in one place, at the end of `paintState`. That code unites the first and last of `frame.pageTabs` for the track, then takes the x and width of the tab belonging to the requested page. This is right for a state built directly for a page. It is also the only moment when the page and the highlight are tied together.

The weakness shows in `WhatThePageAndFlagsChange`. There, `bridgeDocked`, `bridge` and `orbit` are copies of a GALAXY state, or of one derived from it, and only their `page` field is assigned. Their `tabSelectorX` and `tabSelectorWidth` remain those of the GALAXY tab, so the test paints a BRIDGE page with GALAXY highlighted. The regions compared there lie in the content, so no check fails, but the pictures are not ones the editor should settle on.

More important, no check says where the highlight belongs. A `paintTabHighlight` that ignored its x, or drew across the whole track, would paint the same wrong thing in a cached and in a direct picture, and a comparison between the two would still hold. The snapshots would show the fault, but only to somebody who opens them.

I therefore want the geometry in a helper that works on an existing state. `placeTabHighlight` takes the state, two pages and a progress, and reads the tabs for the state's own bounds and tray reveal. With progress 0 it gives the first tab's x and width, and with progress 1 the second's. `paintState` calls it with the same page twice, so every state it returns keeps the values it has now.

An example makes the interpolation concrete. Suppose one tab starts at x 100 and is 70 wide, and another starts at 180 and is 90 wide. Progress 0 gives 100 and 70, progress 0.5 gives 140 and 80, and progress 1 gives 180 and 90. The track is the same in all three cases, because it depends on the row of tabs and not on the page.

A second, very small helper, `showPage`, sets the page and puts the highlight under that page's tab. The BRIDGE and ORBIT copies use it in place of the bare assignment. For `bridge`, `tabSelectorX` is `pageTabs[0].getX()` today and becomes `pageTabs[1].getX()`. The dock comparison between the two BRIDGE pictures should be unaffected, since both move their highlight in the same way and the dock area is well below the tabs.

I considered simply adding x and width assignments to each copied state. That would repeat the layout lookup at every copy, and the next copied state could forget it again. I also considered rebuilding these states with `paintState`, but the test reads better when each state is visibly the base with one thing changed.

To check the position I compare pictures of the highlight alone, using the columns of each tab. `tabColumns` returns the middle half of a tab's width over the full window height. For the 70 px tab at x 100 that means 35 columns starting at 117. Leaving out the outer quarters keeps antialiased ends and neighbouring tabs out of the comparison. The full height means the test need not state the exact row on which the track lies.

With GALAXY's highlight as the reference, moving to another page must change GALAXY's columns and the new page's columns, and leave the other two tabs as they were. For BRIDGE the expected answers are true, true, false, false. This catches a highlight that ignores x, one that covers too much, and one that leaves a mark behind. A highlight halfway between GALAXY and LAB must have left the first and not yet reached the second.

The empty track needs its own check. The header says nothing is drawn when the track is empty, and a transparent picture that stays blank is the most direct proof. I keep the x and width set in that case, so the track alone decides the outcome.

The header also promises that nothing else of the window reaches the highlight's pixels, so it may be drawn over the rest. I pin that on all four pages: paint the frame without a track, draw the highlight over the finished image, and require exactly the same pixels as the ordinary frame. The highlight stands between two tabs there, since that is where a slide would rely on the promise. A companion check requires the bare frame to differ, so the equality cannot hold merely because nothing was drawn.

In the complete frame, a slide must also stay local. I compare the base with a highlight halfway to BRIDGE: the top bar differs, while the content and the footer do not. Both states have the same `timeSeconds`, so the grain does not disturb the comparison. The areas come from `computeFrameAreas`, which the layout and the painting share, so I add no more hard-coded rectangles.

The cache deserves a separate test because it can show an old still. I paint one picture twice so that a still is held, then move the highlight in three steps. Each step is new to the cache, so it must equal `paintEditorWindow` exactly, `getPaintedStill` must be null, and `getLastState` must carry the new x. Painting the final position once more must give a still again, and its picture must differ from the earlier one under both tabs.

I use BRIDGE for that test and stay away from LAB, where clouds and sliding cards bring in concerns of their own. I ask for no exact equality between a kept picture and a direct one, because the cache may leave out grain hidden by later painting. Finally, a snapshot of the highlight halfway from GALAXY to BRIDGE gives a reader something to look at. The existing snapshots keep their names, and no production code has to change.

@@ -11,6 +11,45 @@
 namespace
 {
 const char* const pageNames[] { "galaxy", "bridge", "orbit", "lab" };
+
+// Puts the tab highlight on its way from one page's tab to another's: under the first at progress 0, under the
+// second at 1.
+void placeTabHighlight (EditorPaintState& state, int fromPage, int toPage, float progress)
+{
+    FrameInput in;
+    in.localBounds = state.localBounds;
+    in.beatboxTrayReveal = state.beatboxTrayReveal;
+    const auto tabs = computeFrameLayout (in).pageTabs;
+    const auto row = tabs[0].getUnion (tabs[3]).toFloat();
+    const auto from = tabs[(size_t) fromPage].toFloat(), to = tabs[(size_t) toPage].toFloat();
+
+    state.tabSelectorTrack = row.withSizeKeepingCentre (row.getWidth(), 26.0f);
+    state.tabSelectorX = from.getX() + (to.getX() - from.getX()) * progress;
+    state.tabSelectorWidth = from.getWidth() + (to.getWidth() - from.getWidth()) * progress;
+}
+
+// Turns a state to another page, with that page's tab highlighted.
+void showPage (EditorPaintState& state, int page)
+{
+    state.page = page;
+    placeTabHighlight (state, page, page, 0.0f);
+}
+
+// The middle half of a page tab's columns, over the window's whole height.
+juce::Rectangle<int> tabColumns (EditorPaintState state, int page)
+{
+    placeTabHighlight (state, page, page, 0.0f);
+    const auto x = juce::roundToInt (state.tabSelectorX), width = juce::roundToInt (state.tabSelectorWidth);
+    return { x + width / 4, 0, width / 2, state.localBounds.getHeight() };
+}
+
+// The tab highlight with nothing beneath it.
+juce::Image paintHighlightAlone (const EditorPaintState& state)
+{
+    return rendertest::render (state.localBounds.getWidth(), state.localBounds.getHeight(), [&] (juce::Graphics& g) {
+        paintTabHighlight (g, state.tabSelectorTrack, state.tabSelectorX, state.tabSelectorWidth);
+    });
+}
 
 EditorPaintState paintState (int width, int height, int page, bool dock, bool shadow, float reveal = 0.0f)
 {
@@ -27,10 +66,7 @@
     state.beatboxTrayReveal = reveal;
     state.titleStripBounds = frame.titleStripBounds;
     state.lockupBounds = frame.lockupBounds;
-    state.tabSelectorTrack = frame.pageTabs[0].getUnion (frame.pageTabs[3]).toFloat().withSizeKeepingCentre (
-        (float) frame.pageTabs[0].getUnion (frame.pageTabs[3]).getWidth(), 26.0f);
-    state.tabSelectorX = (float) frame.pageTabs[(size_t) page].getX();
-    state.tabSelectorWidth = (float) frame.pageTabs[(size_t) page].getWidth();
+    placeTabHighlight (state, page, page, 0.0f);
     state.coreAccent = laneAccentColourForLane (0);
     state.timeSeconds = 42.0;
     return state;
@@ -66,6 +102,10 @@
     // The default size with the beatbox tray open.
     EXPECT_TRUE (rendertest::writePng (paintFrame (paintState (1120, 740, bridgePage, false, false, 1.0f)),
                                        "frame_bridge_tray_open_1120x740.png"));
+    // The tab highlight halfway from GALAXY to BRIDGE.
+    auto sliding = paintState (1120, 740, bridgePage, false, false);
+    placeTabHighlight (sliding, galaxyPage, bridgePage, 0.5f);
+    EXPECT_TRUE (rendertest::writePng (paintFrame (sliding), "frame_bridge_tab_sliding_1120x740.png"));
 }
 
 TEST (EditorPainting, WhatThePageAndFlagsChange)
@@ -80,14 +120,14 @@
     docked.galaxyDockOpen = true;
     EXPECT_TRUE (regionDiffers (galaxy, paintFrame (docked), dockArea));
     auto bridgeDocked = docked;
-    bridgeDocked.page = bridgePage;
+    showPage (bridgeDocked, bridgePage);
     auto bridge = base;
-    bridge.page = bridgePage;
+    showPage (bridge, bridgePage);
     EXPECT_FALSE (regionDiffers (paintFrame (bridge), paintFrame (bridgeDocked), dockArea));
 
     // The content panel is faint and plain on GALAXY and BRIDGE, stronger and grained on ORBIT and LAB.
     auto orbit = base;
-    orbit.page = orbitPage;
+    showPage (orbit, orbitPage);
     const auto orbitImage = paintFrame (orbit);
     EXPECT_GT (orbitImage.getPixelAt (560, 300).getBrightness(), galaxy.getPixelAt (560, 300).getBrightness() - 0.2f);
     EXPECT_TRUE (regionDiffers (galaxy, orbitImage, { 40, 140, 1040, 340 }));
@@ -109,9 +149,65 @@
     EXPECT_TRUE (regionDiffers (galaxy, stripless, { 12, 12, 1096, 34 }));
     EXPECT_FALSE (regionDiffers (galaxy, stripless, { 12, 60, 1096, 600 }));
 
+    // The tab highlight slides within the top bar; the content and the footer stay.
+    auto sliding = base;
+    placeTabHighlight (sliding, galaxyPage, bridgePage, 0.5f);
+    const auto slid = paintFrame (sliding);
+    const auto areas = computeFrameAreas (base.localBounds, 0.0f);
+    EXPECT_TRUE (regionDiffers (galaxy, slid, areas.topBar));
+    EXPECT_FALSE (regionDiffers (galaxy, slid, areas.content));
+    EXPECT_FALSE (regionDiffers (galaxy, slid, areas.footer));
+
     // The tray makes the top bar taller and the content shorter; the footer stays.
     const auto tray = paintFrame (paintState (1120, 740, galaxyPage, false, false, 1.0f));
     EXPECT_TRUE (regionDiffers (galaxy, tray, { 40, 118, 1040, 50 }));
+}
+
+// Moving the highlight changes the tab it left and the tab it reached, and no other.
+TEST (EditorPainting, TabHighlightStandsUnderItsTab)
+{
+    auto state = paintState (1120, 740, galaxyPage, false, false);
+    const auto underGalaxy = paintHighlightAlone (state);
+    EXPECT_FALSE (rendertest::isBlank (underGalaxy));
+
+    for (int page = bridgePage; page <= labPage; ++page)
+    {
+        showPage (state, page);
+        const auto moved = paintHighlightAlone (state);
+        for (int tab = galaxyPage; tab <= labPage; ++tab)
+            EXPECT_EQ (regionDiffers (underGalaxy, moved, tabColumns (state, tab)), tab == galaxyPage || tab == page)
+                << "highlight under page " << page << ", tab " << tab;
+    }
+
+    // Halfway from GALAXY to LAB it has left the one and not reached the other.
+    placeTabHighlight (state, galaxyPage, labPage, 0.5f);
+    const auto halfway = paintHighlightAlone (state);
+    EXPECT_TRUE (regionDiffers (underGalaxy, halfway, tabColumns (state, galaxyPage)));
+    EXPECT_FALSE (regionDiffers (underGalaxy, halfway, tabColumns (state, labPage)));
+
+    state.tabSelectorTrack = {};
+    EXPECT_TRUE (rendertest::isBlank (paintHighlightAlone (state))) << "no track, no highlight";
+}
+
+// Nothing else of the window reaches the highlight's pixels: drawn last, it gives the same picture.
+TEST (EditorPainting, TabHighlightMayBeDrawnOverTheRest)
+{
+    for (int page = 0; page < 4; ++page)
+    {
+        auto state = paintState (1120, 740, page, page == galaxyPage, false);
+        placeTabHighlight (state, page, (page + 1) % 4, 0.5f);
+        auto bare = state;
+        bare.tabSelectorTrack = {};
+
+        const auto whole = paintFrame (state);
+        auto overlaid = paintFrame (bare);
+        EXPECT_FALSE (rendertest::samePixels (whole, overlaid)) << "page " << page;
+        {
+            juce::Graphics g (overlaid);
+            paintTabHighlight (g, state.tabSelectorTrack, state.tabSelectorX, state.tabSelectorWidth);
+        }
+        EXPECT_TRUE (rendertest::samePixels (whole, overlaid)) << "page " << page;
+    }
 }
 
 // The kept still with the grain drawn over it paints what the window's painting does: the same picture
@@ -179,6 +275,37 @@
     }
 }
 
+// A still kept with the highlight under one tab is not shown while the highlight slides to another.
+TEST (EditorPainting, PaintCacheFollowsTheTabHighlight)
+{
+    auto state = paintState (1120, 740, bridgePage, false, false);
+    placeTabHighlight (state, galaxyPage, bridgePage, 0.0f);
+    EditorPaintCache cache;
+    const auto cached = [&cache, &state]
+    { return rendertest::render (1120, 740, [&] (juce::Graphics& g) { cache.paint (g, state); }); };
+    const auto direct = [&state]
+    { return rendertest::render (1120, 740, [&] (juce::Graphics& g) { paintEditorWindow (g, state); }); };
+
+    EXPECT_EQ (cache.getLastState(), nullptr) << "nothing painted yet";
+    cached();
+    const auto before = cached();
+    ASSERT_NE (cache.getPaintedStill(), nullptr);
+
+    for (const auto progress : { 0.25f, 0.5f, 1.0f })
+    {
+        placeTabHighlight (state, galaxyPage, bridgePage, progress);
+        EXPECT_TRUE (rendertest::samePixels (cached(), direct())) << "progress " << progress;
+        EXPECT_EQ (cache.getPaintedStill(), nullptr) << "progress " << progress;
+        ASSERT_NE (cache.getLastState(), nullptr);
+        EXPECT_FLOAT_EQ (cache.getLastState()->tabSelectorX, state.tabSelectorX);
+    }
+
+    const auto after = cached(); // held still for a second paint: kept again
+    ASSERT_NE (cache.getPaintedStill(), nullptr);
+    EXPECT_TRUE (regionDiffers (before, after, tabColumns (state, galaxyPage)));
+    EXPECT_TRUE (regionDiffers (before, after, tabColumns (state, bridgePage)));
+}
+
 // Once the refresh reports nothing moving, the still of a paint that came at rest is made between paints; the
 // next paint of the same picture only copies it and shows what a cache that kept it on that paint shows.
 TEST (EditorPainting, PaintCacheKeepsTheStillAheadOfThePaintOnceAtRest)
